The native replay cannot express a pause in the keys it is given. Every read returns the next byte at once, whatever timeout the program asked for, so a lone Escape followed by another key is read as one combined key. The browser tests therefore have to avoid such input, although a user of the page can easily type it. Let a caller state on the command line where in the keys a pause falls, and have the replay act it out. Refuse pause positions that make no sense with the usage message. Command lines with the present five arguments must keep working as they do now.

`ReplayDevice::readByte` leaves its first parameter unnamed and never looks at it. That parameter is the timeout of the `ConsoleDevice` interface: a negative value waits as long as it takes, and any other value may end with `kTimeout`. The replay only ever answers `kOk` or `kEnd`, so to the program every key seems to arrive right behind the one before it. The comment at the top admits the consequence by forbidding a lone Escape in the keys.

The restriction matters because `KeyReader` uses time to tell keys apart. Escape followed at once by another key counts as Alt held with that key, while Escape followed by a pause is a key of its own. The same holds for a UTF-8 character cut short by a pause, and for a line feed that does or does not directly follow a carriage return. The page's terminal can meet all of these, and the replay can only produce the variant without a pause.

The pauses need a notation, and the first candidate is a marker byte inside the keys. I reject it because every byte value is possible input: malformed UTF-8 is a reasonable thing to replay, so any byte I reserve takes a case away from the tests. Positions given as extra arguments after `PRINTED_FILE` leave standard input as pure keys. They also suit a caller that sends the keys in chunks, since each position is simply the number of key bytes sent before the pause. They count bytes and not characters, because `readByte` delivers bytes.

The device does not need to sleep. The wait before a timeout has no effect on the bytes that reach the screen, so returning `kTimeout` immediately gives the same result and keeps the replay fast and deterministic. A pause is defined as longer than any timeout the program asks for. That spares the caller from giving durations and the device from comparing them with `timeoutMs`.

The important question is when a pause ends. If the first timed read used it up, a second timed read at the same place would receive the next key, although on a real terminal the user is still idle. So a timed read at a pause returns `kTimeout` and changes nothing, and only a read with a negative timeout steps past the pause and takes the byte. A program that polled forever with timed reads would then never get on. `KeyReader` waits for a key to begin and probably uses timeouts only inside a key, so I do not expect that here, but it is worth checking.

Take the two key bytes 0x1b and `n`. At present the waiting read returns 0x1b, the timed read after it returns `n` with `kOk`, and the key comes out as `kAlt` plus `n`, which is 0x20006e. With a pause position of 1, the first read is the same, but the timed read finds `next_` equal to 1 and returns `kTimeout`, so the key should be plain `kEscape`, 27. The next waiting read steps past the pause and returns `n` as a separate key. Without any positions the list is empty, no pause is ever found, and the reads return exactly what they return today.

A pause may also stand behind the last key. With the single key 0x1b and position 1, the timed read gives `kTimeout` and the following waiting read gives `kEnd`, which is a user who presses Escape and later closes the input. So a position equal to the number of key bytes has to be valid, while a larger one can never be reached.

Positions that cannot be honoured should fail loudly, because a pause that is silently skipped would make a browser comparison fail for a confusing reason. `std::atoi` turns garbage into 0, so I use `std::from_chars` and require that it consumes the whole argument. `3x`, `-1`, an empty argument, a position past the last key byte, and a pair such as `2 1` or `2 2` all end with the usage text and status 64. The upper bound depends on the keys, so the check comes after they are read, yet before the printed file is opened, so a refused command line does not truncate that file.

The argument test becomes a lower bound of six entries in `argv`, and the usage text gains the optional part. The opening comment has to change as well, since its ban on a lone Escape is no longer true. Tests should replay Escape and a letter with and without position 1, Escape at the end of the keys with a pause behind it, and each kind of refused position.

@@ -1,14 +1,24 @@
 // The native program's run for given keys and a given time of day, for the browser tests to
 // compare with: reads the keys from standard input, writes the screen's bytes to standard
 // output and the printed sheets to the file named, and exits with the run's status.
-//   native_replay HOURS MINUTES SECONDS HUNDREDTHS PRINTED_FILE < keys > screen
+//   native_replay HOURS MINUTES SECONDS HUNDREDTHS PRINTED_FILE [PAUSE...] < keys > screen
 // The screen is a terminal's as the page's is (smart, the program echoing), so the bytes are
-// the very ones the page's terminal should get. The keys come without pauses, so they must not
-// hold a lone Escape (whose meaning depends on the pause after it).
+// the very ones the page's terminal should get. The keys come without pauses, except where a
+// PAUSE asks for one: it is the number of key bytes that come before the pause. The PAUSEs
+// ascend, and none lies past the last key. A lone Escape (whose meaning depends on the pause
+// after it) needs one right behind it: PAUSE 1 for the keys Escape, n.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_code.h"
@@ -21,8 +31,15 @@
 
 class ReplayDevice final : public ConsoleDevice {
  public:
-  explicit ReplayDevice(std::string keys) : keys_(std::move(keys)) {}
-  IoResult readByte(int, unsigned char& byte) override {
+  ReplayDevice(std::string keys, std::vector<std::size_t> pauses)
+      : keys_(std::move(keys)), pauses_(std::move(pauses)) {}
+  // A pause outlasts every timeout, without any real waiting: it goes on until a read that
+  // waits as long as it takes.
+  IoResult readByte(int timeoutMs, unsigned char& byte) override {
+    if (nextPause_ < pauses_.size() && pauses_[nextPause_] == next_) {
+      if (timeoutMs >= 0) return {IoStatus::kTimeout};
+      ++nextPause_;
+    }
     if (next_ == keys_.size()) return {IoStatus::kEnd};
     byte = static_cast<unsigned char>(keys_[next_++]);
     return {IoStatus::kOk};
@@ -37,7 +54,31 @@
  private:
   std::string keys_;
   std::size_t next_ = 0;
+  std::vector<std::size_t> pauses_;  // ascending; each the value of next_ it comes at
+  std::size_t nextPause_ = 0;
 };
+
+// The PAUSE arguments as numbers, or no value unless each is a whole number, above the one
+// before it and not past the last of the keys, where it would never be replayed.
+std::optional<std::vector<std::size_t>> ReadPauses(std::span<char*> arguments,
+                                                   std::size_t keyCount) {
+  std::vector<std::size_t> pauses;
+  for (const std::string_view argument : arguments) {
+    std::size_t pause = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pause);
+    if (error != std::errc{} || stop != end || pause > keyCount) return std::nullopt;
+    if (!pauses.empty() && pause <= pauses.back()) return std::nullopt;
+    pauses.push_back(pause);
+  }
+  return pauses;
+}
+
+int RefuseUsage() {
+  std::fputs(
+      "usage: native_replay HOURS MINUTES SECONDS HUNDREDTHS PRINTED_FILE [PAUSE...]\n", stderr);
+  return 64;
+}
 
 // Every sheet, one after the other, into one file.
 class FilePrinter final : public Printer, ByteSink {
@@ -60,17 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: native_replay HOURS MINUTES SECONDS HUNDREDTHS PRINTED_FILE\n", stderr);
-    return 64;
-  }
+  if (argc < 6) return RefuseUsage();
   std::string keys;
   for (int c; (c = std::getchar()) != EOF;) keys.push_back(static_cast<char>(c));
+  auto pauses = ReadPauses({argv + 6, argv + argc}, keys.size());
+  if (!pauses) return RefuseUsage();
   std::FILE* printed = std::fopen(argv[5], "wb");
   if (printed == nullptr) return 66;
 
   UseUtf8CharacterType();
-  ReplayDevice device(std::move(keys));
+  ReplayDevice device(std::move(keys), std::move(*pauses));
   FilePrinter printer(printed);
   LinearCongruentialRandom random;
   SeedRandomFromClock(
